When CaptureFrame fails after StartExposure has been accepted, it throws and leaves the camera as it is. The module may still be timing the exposure, possibly with the shutter open, or still be running its readout. The caller gets an exception but no sign that the camera is busy, and a later capture on the same camera would start on top of that.

A capture that ends in an exception while the camera was last seen exposing or reading should ask the module to stop and give it the chance to return to idle. Successful captures, error messages and timeouts should stay as they are.

CaptureFrame starts an exposure with StartExposure and then polls GetStatus, first until the status is no longer StatusExposing and later while it is StatusReading. Several things can throw in between: the two "never ended" checks, a negative result from ReadImage, and any observer callback or clock call that throws. None of these paths tells the module anything. The exception leaves the function, the local status variable disappears, and the camera carries on with whatever it was doing.

That matters because the camera object outlives the call. The guider captures through its own camera_ member, so the same object can be used again after a failure. The interface has an operation for this situation, AbortExposure, and CaptureFrame is the place that knows an exposure is under way, so the cleanup belongs here and not in each caller.

The contract of AbortExposure needs care. It ends only the current phase, and only at the next GetStatus poll, and an exposure goes from exposing to reading to idle with at most one step per poll. A single AbortExposure call during the exposure is therefore not enough: the next poll only brings the camera to StatusReading. It takes an abort and a poll for each phase, so two rounds from StatusExposing and one from StatusReading. I bound the loop at two rounds, because a module that is already stuck may ignore the abort as well, and the cleanup must not become another endless wait.

I considered calling an abort helper before each throw. That would miss the exceptions that do not start in this function, such as one from observer.OnExposing or clock.SleepMs, and the next error check someone adds could forget it. A catch block around both loops would cover them, but it would indent most of the function and still need the last status outside the try. A small local class whose destructor does the work covers every exit after StartExposure is accepted. The plug-in operations are noexcept, so calling them during stack unwinding is safe.

The class, RunningExposure, also takes over the status and shutter variables, and both loops poll through it. This way the destructor can decide from the last polled status, and no separate dismiss call is needed on the success path. After a normal capture the last status is StatusIdle, so the destructor makes no call at all and the module sees the same sequence of operations as today. The object is created directly after CheckResult accepts the StartExposure result, with StatusExposing as its initial status. A refused exposure never creates it, so ErrBadSubframe leads to no abort.

Take a module that stays in StatusExposing, with exposureMs at 2000. Today the loop throws "the exposure never ended (status stays StatusExposing)" once elapsed is above 62000, and the exposure is simply abandoned. With the new lines the same message is thrown at the same moment, but during unwinding the module gets AbortExposure and a GetStatus poll. If that poll answers StatusReading, a second pair follows, and a module that honours the contract is then idle. If the module ignores both aborts, the destructor stops after the second round and the caller still receives the original HostError.

For the second case, suppose ReadImage returns ErrNotOpen while the last status is StatusReading. CheckResult throws in both versions. Now one AbortExposure and one poll follow, and the loop ends as soon as that poll reports StatusIdle. If the last status was already StatusIdle when ReadImage failed, there is nothing to abort and no extra call is made. The same holds for an unknown status after the exposure: the existing error is thrown, and since the code cannot tell what such a status means, it sends no abort.

The last polled status can be slightly out of date, for instance when SleepMs throws just as the exposure time runs out. This does no harm: the module still advances at most one phase per poll, so two rounds remain enough, and an abort in a phase that was about to end anyway only confirms that end.

A test should use a fake camera that records its calls. It should pin down two abort and poll pairs when an observer throws from OnExposing, one pair when ReadImage fails during StatusReading, and exactly two when the module ignores aborts, with the original exception arriving each time. It should also check that a successful capture and a refused StartExposure never call AbortExposure.

@@ -12,6 +12,41 @@
 // Beyond this, and kMaxReadSteps calls, the module is taken to be stuck.
 constexpr int64_t kStuckMarginMs = 60000;
 
+// The phases an abort may have to end, one after the other: exposing, reading.
+constexpr int32_t kMaxAbortedPhases = 2;
+
+// An exposure the module has accepted, with the status last polled. If the
+// capture is left while that status is still exposing or reading, whatever
+// threw, the module is asked to stop instead of being left to run on.
+class RunningExposure {
+ public:
+  explicit RunningExposure(CTelvoCCDPlugIn& camera) noexcept : camera_(camera) {}
+  ~RunningExposure() {
+    // An abort ends the current phase only, and only at the poll after it. A
+    // module that ignores it is given up on: the caller has its error already.
+    for (int32_t phase = 0; phase < kMaxAbortedPhases && InProgress(); ++phase) {
+      camera_.AbortExposure();
+      Poll();
+    }
+  }
+  RunningExposure(const RunningExposure&) = delete;
+  RunningExposure& operator=(const RunningExposure&) = delete;
+
+  // Asks the module for its status, which may end a phase, and returns it.
+  int32_t Poll() noexcept {
+    camera_.GetStatus(&status_, &shutter_);
+    return status_;
+  }
+  int32_t status() const noexcept { return status_; }
+
+ private:
+  bool InProgress() const noexcept { return status_ == StatusExposing || status_ == StatusReading; }
+
+  CTelvoCCDPlugIn& camera_;
+  int32_t status_ = StatusExposing;
+  int16_t shutter_ = 0;
+};
+
 }  // namespace
 
 CapturedFrame CaptureFrame(CTelvoCCDPlugIn& camera, const ExposureRequest& request, HostClock& clock,
@@ -24,21 +59,18 @@
   CheckResult("StartExposure",
               camera.StartExposure(request.durationHundredths, request.x, request.y, request.width,
                                    request.height, request.bin, request.bin, request.light ? 1 : 0, 0, 0));
+  RunningExposure exposure(camera);
   const int64_t started = clock.NowMs();
   const int64_t exposureMs = static_cast<int64_t>(request.durationHundredths) * kMsPerHundredth;
 
-  int32_t status = StatusExposing;
-  int16_t shutter = 0;
-  for (;;) {
-    camera.GetStatus(&status, &shutter);
-    if (status != StatusExposing) break;
+  while (exposure.Poll() == StatusExposing) {
     const int64_t elapsed = clock.NowMs() - started;
     if (elapsed > exposureMs + kStuckMarginMs) throw HostError("the exposure never ended (status stays StatusExposing)");
     observer.OnExposing(std::max<int64_t>(0, exposureMs - elapsed));
     clock.SleepMs(std::min(kStatusPollMs, std::max<int64_t>(1, exposureMs - elapsed)));
   }
-  if (status != StatusReading && status != StatusIdle) {
-    throw HostError("GetStatus reported " + StatusName(status) + " after the exposure");
+  if (exposure.status() != StatusReading && exposure.status() != StatusIdle) {
+    throw HostError("GetStatus reported " + StatusName(exposure.status()) + " after the exposure");
   }
 
   // One readout step per poll while the module's readout time runs, so the
@@ -52,10 +84,10 @@
       CheckResult("ReadImage", camera.ReadImage(&done, &percent));
       observer.OnReading(std::clamp(percent, 0, 100));
     }
-    if (status == StatusReading) {
+    if (exposure.status() == StatusReading) {
       if (clock.NowMs() - readStarted > kStuckMarginMs) throw HostError("the readout never ended (status stays StatusReading)");
       clock.SleepMs(kStatusPollMs);
-      camera.GetStatus(&status, &shutter);
+      exposure.Poll();
     } else if (done != 0) {
       break;
     }
